When the Newton solution is refused, the secant and bisection fallback for (p,h) and (p,s) makes poor use of its temperature bracket. An h or s far outside the bracket's range is searched for at length before IterationConvergence comes back, and a start temperature exactly at the upper end wastes the secant passes. Such unreachable targets should be refused early, with T and v at the bracket end. The search should set off towards the target, and a failed density search at its second point should no longer end it. Match tolerances stay.

The fallback in iterate starts from Tstart, evaluates h or s there, and then takes its second point at Tstart + 1.0, or at tHi if that would be higher. From these two points it makes secant passes, and a bisection follows on whatever bracket is left. What it never does is look at the property at a bracket end to see whether the target can be reached at all.

That matters because h and s rise with T at constant pressure. If the property at the upper end is still well below the target, no temperature in the bracket can match. The present lines cannot notice this. The secant step leaves the bracket and ends the passes, and the bisection then creeps towards the end, with up to kMaxBisections, which is 50, density searches.

Take p = 25.0, h = 3500.0 and Tstart = 650.0, which the tests expect to give IterationConvergence. Today the second point is at 651 K, or at tHi if that is lower, and the steps lead upwards until one exceeds tHi. The bisection then probably uses all 50 passes before the distance to 3500 is judged too large. With an end check, the start point says that the target lies above, the property at tHi falls short by far more than 2 kJ/kg, and the same code comes back after two evaluations in the fallback.

The second weakness is the second point itself. If Tstart equals tHi, then t is tHi as well, so t - tPrev and yCur - yPrev are both zero. The quotient is infinite, its product with zero is NaN, and the !(tNext >= tLo) test breaks out on the first pass. All secant passes are lost and the bisection does the whole job. The tests call region3Tps with TB23(o.p) as the start, so this start is a legitimate one.

Both weaknesses have one answer: the first point already tells on which side the target lies. If target > yPrev, the upper end is the one that can rule the target out, and the search should step up. Otherwise it is the lower end, and the search should step down. So one extra evaluation is enough for the check, and both ends never need to be computed.

With the new step, a start at tHi whose property lies above the target gets its second point 1 K lower, or at tLo if the bracket is narrower than that. The two points are then distinct and the secant has a slope to work with. A start at 650 K with the target below it goes to 649 K instead of 651 K, provided tLo allows it.

The refusal needs a margin. The plan has an acceptance for the last bisection point, so a target slightly past an end can still be accepted today, and I want to keep that. Close to the critical point the computed h or s may also be less exact at an end, because the volume is so sensitive to pressure there. I therefore add a separate distance, beyond, with 2.0 kJ/kg for h and 0.001 kJ/(kg K) for s. A target past the end by less than that goes through the search as before.

I considered checking the ends before the Newton solve, or right before the bisection. The first would charge every state for a check that only the refused ones need. The second would still spend the secant passes on an impossible target. After the first fallback point is the cheapest place, because only there is it known which single end matters.

The density search may fail at the end itself, for example at a saturation temperature close to the critical point. That says nothing about the target, so checkEnd reports Open and the search goes on. It works on its own vEnd and yEnd, and it writes T and v only when the end decides the outcome. A failed or inconclusive check therefore does not disturb the start point already stored. If the end happens to match within plan.tol, it is simply the solution.

Stepping towards the target has one consequence I have to cover. A step down on the vapour side can be held at tLo, which may be just the place where the density search fails. Today a failure at the second point returns IterationConvergence immediately, so a search that succeeds now from a step upwards could start failing. I let the bisection take over in that case instead, which is also what a failed secant point does when it breaks out of the loop.

The first two points should also narrow the bracket, since they say as much about the target as the secant points do. The two narrowing conditions move into one helper, narrow, which keeps the plan's margin of 0.2 for h and 0.0 for s. It ignores a point that is not strictly inside the bracket, because Tstart may lie outside it. A secant point exactly on an end then leaves the bracket alone, rather than possibly collapsing it to zero width.

A narrower bracket can end the secant passes sooner in some cases, because a step is compared with tLo and tHi. That is acceptable: the bisection then starts from a smaller interval that still holds the target. If the start lies at the very end the target is just past, the second point coincides with the first, the NaN break still applies, and the bisection settles at that end as it does now.

For callers, the status of a far target stays IterationConvergence, but T and v then hold the bracket end rather than the last bisection point, which lies practically there anyway. Matched states still satisfy plan.tol, though their last digits may differ because the path to them differs. The one outcome that can change is a second point without a volume, which can now lead to a solution instead of the error. The signatures of region3Tph and region3Tps need no change.

A test should pin down that h = 3500.0 and s = 7.0 at 25 MPa give IterationConvergence with T equal to TB23(25.0), which is the upper end above the critical pressure. Starts at both ends of the bracket should return 0 with the property matched. Targets just inside and just past an end deserve a case too, to guard the margin. Since Newton probably solves most ordinary states by itself, such cases have to be picked so that the fallback really runs.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxBisections = 50;
+constexpr double kFirstStep = 1.0;  // K, from the start temperature to the second point
 
 // What distinguishes the (p,h) iteration from the (p,s) one.
 struct Plan {
@@ -23,12 +24,13 @@
     double critTol;         // critical-point short-cut tolerance
     double tol;             // match tolerance
     double accept;          // acceptance of the last bisection point
-    double margin;          // bracket narrowing margin of the secant passes
+    double beyond;          // distance past a bracket end from which a target is refused
+    double margin;          // bracket narrowing margin of the points before the bisection
     int maxSecant;          // secant passes
 };
 
-constexpr Plan kPlanH{kMaskH, &Properties::h, kCriticalH, 1e-6, kRegion3TolH, kRegion3AcceptH, 0.2, 20};
-constexpr Plan kPlanS{kMaskS, &Properties::s, kCriticalS, 1e-9, kRegion3TolS, kRegion3AcceptS, 0.0, 30};
+constexpr Plan kPlanH{kMaskH, &Properties::h, kCriticalH, 1e-6, kRegion3TolH, kRegion3AcceptH, 2.0, 0.2, 20};
+constexpr Plan kPlanS{kMaskS, &Properties::s, kCriticalS, 1e-9, kRegion3TolS, kRegion3AcceptS, 0.001, 0.0, 30};
 
 // One point of the iteration: v from the density search on the chosen side, then h or s.
 // Returns false when the density search fails.
@@ -40,6 +42,29 @@
     region3(v, T, plan.mask, out);
     y = out.*plan.y;
     return true;
+}
+
+// What a bracket end says about the target.
+enum class EndCheck {
+    Open,    // no decision: the target is not clearly past the end, or the end has no volume
+    Match,   // the end is the solution
+    Beyond,  // the target lies past the end by more than plan.beyond
+};
+
+// Compares the target with the property at the bracket end tEnd (the upper or the lower one). h and s
+// rise with T at constant p, so a target past the end is met nowhere in the bracket. T and v take the
+// end only when it decides the search (Match or Beyond).
+EndCheck checkEnd(const Plan& plan, double p, double target, double tEnd, bool upper, int side, double& T,
+                  double& v) noexcept {
+    double vEnd = 0.0;
+    double yEnd = 0.0;
+    if (!evaluate(plan, p, tEnd, side, vEnd, yEnd)) return EndCheck::Open;
+    const double past = upper ? target - yEnd : yEnd - target;
+    const bool match = std::fabs(past) < plan.tol;
+    if (!match && !(past > plan.beyond)) return EndCheck::Open;
+    T = tEnd;
+    v = vEnd;
+    return match ? EndCheck::Match : EndCheck::Beyond;
 }
 
 // The temperature bracket of the side: 623.15 K to TB23(p) above the critical pressure; below it,
@@ -67,6 +92,17 @@
     return solveRegion3(a, b, v0, T0, bounds);
 }
 
+// Moves the bracket end that the point (t, y) rules out. A point that is not inside the bracket, or
+// whose y is within plan.margin of the target, moves neither.
+void narrow(const Plan& plan, double target, double t, double y, double& tLo, double& tHi) noexcept {
+    if (!(t > tLo && t < tHi)) return;
+    if (y > target + plan.margin) {
+        tHi = t;
+    } else if (y < target - plan.margin) {
+        tLo = t;
+    }
+}
+
 int iterate(const Plan& plan, double p, double target, double Tstart, int side, double& T, double& v) noexcept {
     // Critical point: no iteration.
     if (p == kPc && std::fabs(target - plan.critical) < plan.critTol) {
@@ -95,29 +131,42 @@
     }
     T = tPrev;
     if (std::fabs(yPrev - target) < plan.tol) return 0;
-    double t = Tstart + 1.0 > tHi ? tHi : Tstart + 1.0;
+
+    // The bracket end on the target's side: a target well past it is not searched for.
+    const bool upper = target > yPrev;
+    const EndCheck end = checkEnd(plan, p, target, upper ? tHi : tLo, upper, side, T, v);
+    if (end == EndCheck::Match) return 0;
+    if (end == EndCheck::Beyond) return status::IterationConvergence;
+    narrow(plan, target, tPrev, yPrev, tLo, tHi);
+
+    // Second point: one step towards the target, held within the bracket. Without a volume there, the
+    // bisection takes over.
+    const double tStep = upper ? Tstart + kFirstStep : Tstart - kFirstStep;
+    double t = std::fmin(std::fmax(tStep, tLo), tHi);
     double yCur = 0.0;
-    if (!evaluate(plan, p, t, side, v, yCur)) return status::IterationConvergence;
-    T = t;
-    if (std::fabs(yCur - target) < plan.tol) return 0;
+    const bool secant = evaluate(plan, p, t, side, v, yCur);
+    if (secant) {
+        T = t;
+        if (std::fabs(yCur - target) < plan.tol) return 0;
+        narrow(plan, target, t, yCur, tLo, tHi);
+    }
 
     // Secant passes; a step that leaves the bracket ends them.
-    for (int pass = 0; pass < plan.maxSecant; ++pass) {
+    for (int pass = 0; secant && pass < plan.maxSecant; ++pass) {
         const double tNext = t + (target - yCur) / (yCur - yPrev) * (t - tPrev);
         if (tNext > tHi || !(tNext >= tLo)) break;
         double yNext = 0.0;
         if (!evaluate(plan, p, tNext, side, v, yNext)) break;
         T = tNext;
         if (std::fabs(yNext - target) < plan.tol) return 0;
-        if (yNext > target + plan.margin && tNext < tHi) tHi = tNext;
-        if (yNext < target - plan.margin && tNext > tLo) tLo = tNext;
+        narrow(plan, target, tNext, yNext, tLo, tHi);
         tPrev = t;
         yPrev = yCur;
         t = tNext;
         yCur = yNext;
     }
 
-    // Bisection on the narrowed bracket.
+    // Bisection on the narrowed bracket, also after a second or secant point without a volume.
     double yMid = 0.0;
     for (int pass = 0; pass < kMaxBisections; ++pass) {
         const double tMid = 0.5 * (tLo + tHi);
